An axis title that is too long for its axis can still come out wider than the room. This happens when the part from its last " [" on, normally the unit, is itself too wide, as in "Force [left] of the long cart". That tail is shown in full and the name before it vanishes. Such a title should be shortened to fit and keep its beginning. Titles whose unit fits should keep the unit whole.

When a title does not fit, `showText` splits it at the last " [" and calls the rest `unit`. The name before it is elided into `room + 1` minus the width of `unit`, and `unit` is then appended as it is. This works for "Time [s]", because the tail is short. Nothing checks that the tail itself has room, though. If it is wider than `room + 1`, the width passed to `elidedText` is negative, the name comes back empty, and the whole tail is still appended. The result is wider than the room and has lost the words that identify the axis. The declaration of `showText` promises that a text without room ends in an ellipsis, and this case breaks that promise.

As an example, assume a font where each character, the ellipsis included, is 7 pixels wide, and a room of 120. "Force [left] of the long cart" is 203 pixels wide and its tail from " [" on is 168. The present lines elide "Force" into 121 - 168 = -47 pixels, which leaves nothing, and show " [left] of the long cart" at 168 pixels. With the new lines the negative remainder makes the whole text be elided into 121 pixels, which gives "Force [left] of …". For "Time [s]" in a room of 50, the tail takes 28 pixels and leaves 23 for the name, so both old and new lines give "Ti… [s]".

I considered accepting a tail as a unit only if the text ends in "]". That would catch the example, but a real unit in a very narrow axis would still overflow. It would also change titles that fit today with words after the bracket. Comparing the width of the tail with the room addresses the cause directly and leaves alone the results that already fit. The decision now has three conditions, so I move it into a small helper, `elided`, in the anonymous namespace. It takes the text, the metrics and the room, and `showText` keeps only the choice of font and the one extra pixel for rounding.

The boundary matters. If the tail fills the room exactly, the remainder is 0, and the tail is still shown whole without a name, as it is now. Only a remainder below 0 switches to eliding the whole text. A text without " [" gives `unitAt` 0 and is elided from the right as before, and a text that fits is returned unchanged. In an extremely narrow axis even a genuine unit is now cut, which I accept because it could not be shown whole within the room anyway.

A test should set a long title with a wide bracketed tail on a small plot. It should check that the shown title starts with the name, ends in an ellipsis and measures no more than the room plus one pixel in its own font. A second case should confirm that a shortened title with a short unit still ends in that unit. Both should derive the widths from the font metrics, because fonts differ between machines.

@@ -35,6 +35,20 @@
 constexpr int leastTicks = 2;
 constexpr int mostTicks = 8;
 
+// The text in at most so many pixels. Its unit, from the last " [" on, stays whole where it has room
+// itself. Where it has not, the text is elided as one, so that it fits and keeps its beginning.
+QString elided(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Without " [" lastIndexOf gives -1 and so 0: there is no unit to keep.
+    const int unitAt = std::max(0, text.lastIndexOf(QLatin1String(" [")));
+    const QString unit = text.mid(unitAt);
+    const int nameRoom = room - metrics.horizontalAdvance(unit);
+    if (unitAt == 0 || nameRoom < 0 || metrics.horizontalAdvance(text) <= room)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    // "Time [s]": "Time" is elided into the room left beside " [s]", and " [s]" is appended.
+    return metrics.elidedText(text.left(unitAt), Qt::ElideRight, nameRoom) + unit;
+}
+
 } // namespace
 
 // The title font is taken before any title is set, so showText and showWholeTexts always start
@@ -130,18 +144,7 @@
     const int room = axisID == QwtPlot::xBottom ? size.width() : size.height();
     font = GraphFonts::fitted(GraphFonts::inPixels(font, GraphFonts::textPixels(plot.height())), text, room);
     // One more: widths are rounded when a font is chosen and are not when a text is elided.
-    // The unit stays whole.
-    const QFontMetrics metrics(font);
-    // Without " [" lastIndexOf gives -1 and so 0, which counts as a whole text. For "Time [s]"
-    // that is too wide, "Time" is elided into the room left beside the width of " [s]", and " [s]"
-    // is appended.
-    const int unitAt = std::max(0, text.lastIndexOf(QLatin1String(" [")));
-    const QString unit = text.mid(unitAt);
-    const bool isWhole = unitAt == 0 || metrics.horizontalAdvance(text) <= room + 1;
-    const QString shown = isWhole ? metrics.elidedText(text, Qt::ElideRight, room + 1)
-                                  : metrics.elidedText(text.left(unitAt), Qt::ElideRight,
-                                                       room + 1 - metrics.horizontalAdvance(unit)) +
-                                        unit;
+    const QString shown = elided(text, QFontMetrics(font), room + 1);
     QwtText title(shown, QwtText::PlainText);
     title.setFont(font);
     // When inside, the axis gets an empty title and the text is drawn at the bottom right of the
